On POSIX, when a message box falls back to the controlling terminal, its caption and text are written exactly as passed in. A line longer than the terminal is wide is folded by the terminal at whatever character reaches the edge, often inside a word, which makes a question hard to read before answering it. Long captions and texts should break between words to fit the terminal's width, with continued lines keeping their indentation where there is room. Existing line breaks must stay, and an overlong word such as a path must remain in one piece. Terminals that report no width should get the same output as today.

When no host dialog functions are installed, `SystemSeam::MessageBox` opens a `Terminal` and passes `caption` and then `text` straight to `tty.Write`, each followed by a newline. Nothing between the caller's string and the terminal looks at how wide the terminal is. Layout is therefore left to the terminal, which knows columns but not words.

Take the text "Cannot replace the list file" on a terminal of 20 columns. Today all 28 characters go out in one run, so the first row shows "Cannot replace the l" and the second shows "ist file". The message is complete, but the reader has to join a word across two rows. The texts in these boxes are probably full sentences with file names in them, so a narrow window or a split pane is enough to cause this.

The same text should come out as "Cannot replace the" and "list file". The first three words take 18 columns, and the next word with its blank would bring that to 23, which is more than 20. So I break there and drop the blank at the break. A line that exactly fills the width still fits, because the test for breaking is strictly greater than the column count.

The width comes from the `TIOCGWINSZ` request on `tty.fd()`, which needs `sys/ioctl.h`. The alternative of a fixed 80 columns, which the toolkit's full-screen dialogs use as `kScreenColumns`, would be wrong in both directions here: too wide for a split pane and needlessly narrow for a large window. The environment variable `COLUMNS` is no better, since shells often do not export it and it goes stale when the window is resized. Asking the terminal that is about to show the box is the direct answer.

The request can fail, or it can succeed and report 0 columns, which a fresh pseudo-terminal does until somebody sets its size. In both cases I treat the width as unknown and write the text unchanged. Guessing a width there would put line breaks into output that is whole today, and anything driving the prompt through a bare pseudo-terminal might search for the full sentence.

Counting bytes would be wrong for accented or non-Latin names. In a UTF-8 terminal a five-letter word with one accented letter takes six bytes but five columns, so the count has to skip continuation bytes. `terminal::TerminalIsUtf8` already says what the terminal shows according to the locale, so I use it rather than the ANSI code page. Outside UTF-8, one byte counts as one column.

`terminal::Canvas` has a `Width` member that measures text too, but using it means constructing a whole 80x24 grid of cells just to count characters. A small counting function following the same rule of one cell per character is lighter. The rule has known limits: double-width characters and tabs are counted as one column, so a line holding them may still be folded by the terminal. That is no worse than the present behaviour, and handling it properly would need a character width table.

Callers can put their own line breaks in the text, and those must survive. Each newline is copied through and starts the count afresh, so an empty line between two paragraphs stays empty. Runs of blanks inside a line are also kept when the line is not broken at that point. Only the blanks at a chosen break disappear, because otherwise they would show up as a stray indentation on the next row.

Indentation deserves some care, because a message may list files under a heading. With 20 columns, the line "  C:\lists\a.txt is read-only" uses 19 columns up to and including "is", so "read-only" moves to the next row. I repeat the two blanks in front of it, which keeps it visibly part of the same entry. If the next word would not fit beside the repeated indentation, it starts in the first column instead, since fitting matters more than alignment.

Paths raise the other special case, a single word wider than the terminal. Breaking it myself would insert a newline into the path, and copying it from the terminal would then give something unusable. So such a word goes out whole and the terminal folds it as it does now. If other words precede it on the line, it starts on a new row. The word after it always moves to a fresh row, because the columns already used exceed the width.

The wrapping belongs after the check that the terminal is open, since the width request needs a valid descriptor, and a box without a terminal still returns 0. I read the width once for both caption and text, so the two agree even if the window is resized meanwhile. The host's own dialogs should not be touched: the host lays out its boxes in its own font, and inserted breaks would only get in its way. The comments describing the terminal box should mention the wrapping as well.

A test should use a pseudo-terminal with its size set to 20 columns and check the two examples above, an embedded blank line, a word of exactly the full width, and a path longer than the row that arrives without a newline inside it. A UTF-8 case should hold a line that fits in characters but not in bytes. One more case should leave the size at 0 and expect the text verbatim. I know the prompt helper asks "Keep the file's columns?" under the caption "Question", which takes 24 columns at most, so its output stays the same on any terminal at least that wide.

@@ -1,6 +1,9 @@
 // The system seam on POSIX: the environment, the command line from /proc, no registry, and message
 // boxes inside the host when it lent us its dialog functions (host_dialogs.cc), else on the
-// controlling terminal.
+// controlling terminal, wrapped to its width.
+#include <sys/ioctl.h>
+
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
@@ -8,6 +11,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "platform/posix/host_dialogs.h"
@@ -22,10 +26,69 @@
 // command line, registry values and message boxes. Arguments read from /proc are joined into one
 // line, with quotes around those that are empty or contain whitespace. A message box goes to the
 // host's dialog functions if they are installed, and otherwise becomes a prompt on the terminal
-// that repeats until the reply fits the buttons.
+// that repeats until the reply fits the buttons. There the caption and the text are broken between
+// words to fit the terminal's width, if the terminal reports one.
 std::string Quote(const std::string& argument) {
   if (!argument.empty() && argument.find_first_of(" \t\r\n") == std::string::npos) return argument;
   return "\"" + argument + "\"";
+}
+
+// The width of the terminal in columns, or 0 when it does not report one (as a pseudo-terminal
+// whose size was never set).
+size_t Columns(const Terminal& tty) {
+  struct winsize size = {};
+  if (ioctl(tty.fd(), TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The columns text takes, counted as one for each character. In UTF-8 the bytes 10xxxxxx continue
+// a character and take none of their own.
+size_t CellWidth(std::string_view text, bool utf8) {
+  if (!utf8) return text.size();
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// Text with its long lines broken between words to fit columns. The line breaks of text stay, and
+// so do its blanks, except those where a line is broken. A word wider than the terminal is left
+// whole for the terminal to fold, so that a path can still be copied from it.
+std::string Wrap(std::string_view text, size_t columns, bool utf8) {
+  if (columns == 0) return std::string(text);  // Unknown width: as it stands.
+  std::string wrapped;
+  size_t used = 0;         // columns taken on the current row
+  size_t indent = 0;       // blanks in front of the first word of the current line of text
+  bool line_begun = false;  // whether that first word is written
+  size_t pos = 0;
+  while (pos < text.size()) {
+    if (text[pos] == '\n') {
+      wrapped += '\n';
+      used = 0;
+      line_begun = false;
+      ++pos;
+      continue;
+    }
+    // The next word with the blanks in front of it; the word is empty when the line ends in blanks.
+    const size_t start = std::min(text.find_first_not_of(' ', pos), text.size());
+    const size_t end = std::min(text.find_first_of(" \n", start), text.size());
+    const std::string_view word = text.substr(start, end - start);
+    const size_t width = CellWidth(word, utf8);
+    size_t blanks = start - pos;
+    if (!line_begun) {
+      indent = blanks;
+      line_begun = true;
+    } else if (!word.empty() && used + blanks + width > columns) {
+      // The new row is indented like the line it continues, unless the word then would not fit.
+      wrapped += '\n';
+      used = 0;
+      blanks = indent + width <= columns ? indent : 0;
+    }
+    wrapped.append(blanks, ' ');
+    wrapped += word;
+    used += blanks + width;
+    pos = end;
+  }
+  return wrapped;
 }
 
 }  // namespace
@@ -74,10 +137,12 @@
   Terminal tty;
   // With no terminal to ask on, 0 tells the caller that no button was chosen.
   if (!tty.is_open()) return 0;
+  const size_t columns = Columns(tty);
+  const bool utf8 = terminal::TerminalIsUtf8();
   tty.Write("\n");
-  tty.Write(caption);
+  tty.Write(Wrap(caption, columns, utf8));
   tty.Write("\n");
-  tty.Write(text);
+  tty.Write(Wrap(text, columns, utf8));
   tty.Write("\n");
   const unsigned buttons = flags & 0xF;
   for (;;) {
